In the QR Code segmentation, the length, mode and bits of two joined window segments are worked out by hand at each step that joins them. The test for whether a short run between bytes costs no more as bytes is written out three times. The three-way decision also sets a choice in nested branches and then overrides it. A future change to the cost rules could easily reach one spot and miss another. Please give the joining arithmetic and that test one definition each, and make the decision readable in a single pass. Segment lists, versions and unread byte counts must stay exactly as they are.

The scan keeps finished segments A and B in a window and decides what happens when a third one, C, ends. Each segment is a `Pending` with a mode, a length and its bits. The decision in `weigh` is sound, but its result is awkward: `Joining` returns two modes and two bit counts, and `runPass` has to add the lengths again to turn them back into a `Pending`. Every joining is therefore described half in one function and half in the other.

The same arithmetic recurs in other places. When `byteTakesInB` holds, `runPass` builds a byte segment from the summed lengths and `a.bits + 8 * b.length`. It does the same when it joins B early, as a run of bytes starts. The last pair at the end of the data is joined a third way, with `kMerged` and `bitsOf` over the summed length. These are all the same operation: two neighbours become one segment of the mode that holds both.

The cost test has the same problem. `byteTakesInB` asks whether `8 * b.length <= byteHeader + b.bits`, the early joining in `runPass` repeats that expression, and `joinShortRuns` writes its negation with `q - p` in place of the length. The three must agree, because the early joining only anticipates what the window would decide when the run of bytes ends. If one of them changed alone, the shortcut could cut different segments from the ordinary step.

I want one function that joins two `Pending` values and returns a `Pending`, so I add `joined`. It keeps the existing shortcut for a byte segment on the left, which takes in any neighbour at 8 bits a byte. For any other left segment it looks up the mode in `kMerged` and calls `finished`. `Joining` can then hold the two candidate segments `ab` and `bc` directly, and `runPass` copies the chosen one into the window.

The shortcut relies on an invariant: the `bits` of a `Pending` are always what `bitsOf` gives for its mode and length. Finished runs satisfy it by construction, and so do joined segments. `joinShortRuns` also preserves it, because it raises `a.length` and `a.bits` together, at 8 bits for each byte. For the last pair, adding to `a.bits` therefore gives the same number as today's call of `bitsOf` on the whole length, since a byte segment's cost grows by exactly 8 bits per byte.

One detail of `weigh` needs care. Today the mode of all three segments comes from merging `j.mAB` with `j.mBC`, whereas I want to join `ab` with C. The two agree because of the merge rule in `mergedMode`. Numeric widens to Alphanumeric and Alphanumeric to Byte, while Kanji beside anything else becomes Byte. Merging B's mode in twice adds nothing, and the order of merging does not matter. For digits, alphanumerics and digits, both ways give Alphanumeric. For digits, Kanji and digits, both give Byte.

The branching can then be flattened. Today the outer test asks whether all three joined cost no more than A and B joined with C apart, and both arms then compare the cheaper alternative with A kept apart. That is one comparison between two minima, which I call `bestAB` and `a.bits + bestBC`. If `bestAB` is larger, A stays out of the joining, and B and C are joined only when that saves bits or costs the same and their mode is not Byte. Ties still go to joining, because each comparison keeps its present direction.

If A and B do win, one exception remains. When all three would become bytes, but B and C together with the following segment would be alphanumeric, B and C are joined first. I keep that rule, including the condition that joining all three costs no more than leaving C apart. `kMerged.of[bc.mode][next]` works at the end of the data as well, because merging with `EndOfData` never gives Alphanumeric.

The input `a12AB34` shows why that exception has to survive. With the narrowest count indicators, `a` costs 20 bits, `12` costs 21 and `AB` costs 24. A and B joined cost 36 bits, all three cost 52, and B and C joined cost 35. Keeping A apart costs 55, so joining everything looks best at 52. Yet digits follow, so both the present and the new `weigh` return `MergeBC`, and B becomes four alphanumerics at 35 bits.

When the final `34` ends, all three joined cost 68 bits and A and B joined with C apart cost 73, while A beside six alphanumerics costs 20 plus 46, which is 66. A stays apart again, and `MergeBC` extends B to six characters. The last pair would cost 68 bits joined, against 66 apart, so two segments remain: one byte and six alphanumerics. The new lines arrive at the same 66 bits, now with `ab.bits` read from `joined` for the last comparison.

The cost test gets its own name, `joinsBytes`, and takes a `Pending` and the byte header. `byteTakesInB` and the early joining pass B. `joinShortRuns` has no `Pending` for the short run, so it builds one with `finished` from the class and length it already has. The boundary stays inclusive. In `ab12345cd` the five digits cost 40 bits as bytes, against 12 plus 31 apart, so they join and the result is one byte segment of 84 bits.

With six digits, in `ab123456cd`, the bytes cost 48 against 12 plus 34, so neither shortcut applies and `weigh` decides. Joining all three costs 92 bits. Keeping A apart costs 28 plus 62, which is 90, so all three segments stay apart under both the present and the new code. A pair of inputs on either side of this boundary is a good check that the shared test has not been reversed.

I considered moving the whole window, with its held count and the output list, into a type of its own. That would move most of `runPass` without making the arithmetic any clearer, so I leave the scan where it is. I also leave the in-place growth of A in `joinShortRuns`, since it extends A across bytes, a short run and possibly stray lead bytes at once rather than joining two finished segments. Recomputing every joining with `bitsOf` would be simpler still, but it would give up the cheap addition that the text path uses today.

Nothing changes for callers: the encoder and its stage tests call `analyseData`, whose signature and results stay as they are. A test should pin the exact segment lists for `a12AB34` and for the five-digit and six-digit inputs. It should also include digits around a Kanji character, to exercise the mode of three joined segments. The existing stage tests probably cover ordinary text already. A comparison of old and new segment lists over random mixtures of the four classes, in all three count groups, would be the strongest check of equality.

@@ -160,52 +160,49 @@
     return Pending{mode, length, bitsOf(costs, mode, length)};
 }
 
+// Two neighbouring finished segments joined into one of the mode that holds
+// both. The bits of a finished segment are always those of its mode and
+// length, so a byte segment takes in any neighbour at 8 bits a byte.
+inline Pending joined(const uint64_t *costs, const Pending &p, const Pending &q) {
+    const int length = p.length + q.length;
+    if (p.mode == Byte) return Pending{Byte, length, p.bits + 8 * q.length};
+    return finished(costs, kMerged.of[p.mode][q.mode], length);
+}
+
+// Whether a segment between two runs of bytes costs no more as bytes: kept
+// apart it takes its own bits and the header of the byte segment after it.
+inline bool joinsBytes(const Pending &p, int byteHeader) {
+    return 8 * p.length <= byteHeader + p.bits;
+}
+
 enum Choice { MergeAB, MergeBC, KeepA };
 
 // The decision among three finished segments A, B, C followed by a segment
-// of mode next (EndOfData at the end), with the joined modes and bits.
+// of mode next (EndOfData at the end), with A and B joined and B and C joined.
 struct Joining {
     Choice choice;
-    QrMode mAB, mBC;
-    int cAB, cBC;
+    Pending ab, bc;
 };
 
 inline Joining weigh(const uint64_t *costs, const Pending &a, const Pending &b, const Pending &c,
                      QrMode next) {
-    Joining j;
-    j.mBC = kMerged.of[b.mode][c.mode];
-    j.cBC = bitsOf(costs, j.mBC, b.length + c.length);
-    QrMode mABC;
-    int cABC;
-    if (a.mode == Byte) {
-        // A byte segment takes in any neighbour at 8 bits a byte.
-        j.mAB = Byte;
-        mABC = Byte;
-        j.cAB = a.bits + 8 * b.length;
-        cABC = j.cAB + 8 * c.length;
-    } else {
-        j.mAB = kMerged.of[a.mode][b.mode];
-        mABC = kMerged.of[j.mAB][j.mBC];
-        j.cAB = bitsOf(costs, j.mAB, a.length + b.length);
-        cABC = bitsOf(costs, mABC, a.length + b.length + c.length);
-    }
-    const int apartBC = b.bits + c.bits;
-    const bool joinBC = j.cBC <= apartBC;
-    const int bestBC = joinBC ? j.cBC : apartBC;
-
-    if (cABC <= j.cAB + c.bits) {
-        if (cABC <= a.bits + bestBC) {
-            const bool bcBeforeAlphanumeric =
-                mABC == Byte && joinBC && kMerged.of[j.mBC][next] == Alphanumeric;
-            j.choice = bcBeforeAlphanumeric ? MergeBC : MergeAB;
-        } else {
-            j.choice = KeepA;
-        }
-    } else {
-        j.choice = j.cAB + c.bits <= a.bits + bestBC ? MergeAB : KeepA;
-    }
-    if (j.choice == KeepA) j.choice = (j.mBC == Byte || !joinBC) ? KeepA : MergeBC;
-    return j;
+    const Pending ab = joined(costs, a, b);
+    const Pending bc = joined(costs, b, c);
+    const Pending abc = joined(costs, ab, c);
+
+    // The fewest bits with A and B joined, and of B and C with A kept apart.
+    const bool joinABC = abc.bits <= ab.bits + c.bits;
+    const int bestAB = joinABC ? abc.bits : ab.bits + c.bits;
+    const bool joinBC = bc.bits <= b.bits + c.bits;
+    const int bestBC = joinBC ? bc.bits : b.bits + c.bits;
+    if (bestAB > a.bits + bestBC) {
+        return Joining{joinBC && bc.mode != Byte ? MergeBC : KeepA, ab, bc};
+    }
+    // Where all three would be bytes, B and C are joined first if they are
+    // alphanumeric together with what follows.
+    const bool bcBeforeAlphanumeric = joinABC && abc.mode == Byte && joinBC &&
+                                      kMerged.of[bc.mode][next] == Alphanumeric;
+    return Joining{bcBeforeAlphanumeric ? MergeBC : MergeAB, ab, bc};
 }
 
 // The common steps of text, in which weigh() always joins B to a byte
@@ -215,7 +212,7 @@
 // A when its bytes cost no more than B alone and a byte header.
 inline bool byteTakesInB(const Pending &a, const Pending &b, const Pending &c, int byteHeader) {
     return a.mode == Byte &&
-           (b.mode == Byte || (c.mode == Byte && 8 * b.length <= byteHeader + b.bits));
+           (b.mode == Byte || (c.mode == Byte && joinsBytes(b, byteHeader)));
 }
 
 // The segment list being written, and where the next segment starts.
@@ -258,7 +255,7 @@
         if (k == Kanji) return p;
         const int q = runEnd(in, p + 1, count, k);
         if (q >= count || classAt(in, q, count) != Byte ||
-            8 * (q - p) > byteHeader + bitsOf(costs, k, q - p))
+            !joinsBytes(finished(costs, k, q - p), byteHeader))
             return p;
         a.length += q - runStart;
         a.bits += 8 * (q - runStart);
@@ -298,16 +295,16 @@
         if (mode != runMode) {
             const Pending c = finished(costs, runMode, position - runStart);
             if (held == 2 && byteTakesInB(a, b, c, byteHeader)) {
-                a = Pending{Byte, a.length + b.length, a.bits + 8 * b.length};
+                a = joined(costs, a, b);
                 b = c;
             } else if (held == 2) {
                 const Joining j = weigh(costs, a, b, c, mode);
                 weighed = true;
                 if (j.choice == MergeAB) {
-                    a = Pending{j.mAB, a.length + b.length, j.cAB};
+                    a = j.ab;
                     b = c;
                 } else if (j.choice == MergeBC) {
-                    b = Pending{j.mBC, b.length + c.length, j.cBC};
+                    b = j.bc;
                 } else {
                     emit(out, a);
                     a = b;
@@ -328,8 +325,8 @@
             // the like runs after it with their bytes (text's spaces).
             if (held == 2 && mode == Byte && a.mode == Byte &&
                 (b.mode == Numeric || b.mode == Alphanumeric) && out.count < kSegmentLimit &&
-                8 * b.length <= byteHeader + b.bits) {
-                a = Pending{Byte, a.length + b.length, a.bits + 8 * b.length};
+                joinsBytes(b, byteHeader)) {
+                a = joined(costs, a, b);
                 held = 1;
                 position = joinShortRuns(in, count, costs, byteHeader, a, runStart);
                 continue;
@@ -357,10 +354,9 @@
     }
     widerAgree = !weighed && (held == 1 || a.mode == Byte);
     if (held == 2) {
-        const QrMode m = kMerged.of[a.mode][b.mode];
-        const int joined = bitsOf(costs, m, a.length + b.length);
-        if (joined <= a.bits + b.bits) {
-            a = Pending{m, a.length + b.length, joined};
+        const Pending ab = joined(costs, a, b);
+        if (ab.bits <= a.bits + b.bits) {
+            a = ab;
             held = 1;
         } else {
             widerAgree = false;
